The preview's panning test drags with the left button only, although the canvas promises panning with the middle button too. It also does not check that a drag ends on release. Cover both, so that a broken middle-button pan or a drawing stuck to the pointer is noticed.

The drag test presses, moves by (40, 30) and releases with Qt::LeftButton, then checks that the drawing point (50, 0) has moved by the same offset. DrawingCanvas is documented to pan with the left or the middle button, so half of that promise goes untested here. The test also sends no pointer movement after the release, so a canvas that kept dragging would pass.

I make the test data-driven, with the button as its column, because the expected outcome is the same for both buttons. A second test function for the middle button would repeat the press, move and release steps and their checks. The file already uses the _data pattern for the bulge test, and QTest accepts Qt::MouseButton as a column type. The status line checks at the start of the test then run once per row, which is harmless. The slot needs its _data counterpart declared in the class so that QTest finds it.

For the end of the drag, I move the pointer back to start after the release and compare the position of (50, 0) with the one measured before that movement. Going back to start keeps the pointer on the canvas, and it makes a stuck drag easy to detect, since the pan would be undone. Suppose (50, 0) begins at device x = 400. After the drag it is at 440, which the present checks already require. If the drag survived the release, the return movement would bring it back to 400, and the new comparison would fail by 40 pixels against a tolerance of 1e-6. The present test ends at 440 and passes either way.

With the middle button, the same example must also give 440, whereas today no middle-button event is sent at all. The canvas has a release handler and a dragging flag, so it probably ends the drag for both buttons alike. I leave the right button out, because the documentation only implies that it does not pan.

@@ -107,6 +107,7 @@
   void opensZoomedToTheExtents();
   void hiddenLayerDrawsNothing();
   void wheelZoomsAboutThePointerHomeFitsAgain();
+  void dragPansAndTheStatusLineShowsTheCoordinates_data();
   void dragPansAndTheStatusLineShowsTheCoordinates();
   void unreadableFileGivesAMessage_data();
   void unreadableFileGivesAMessage();
@@ -269,7 +270,14 @@
   QCOMPARE(canvas->Transform().CentreY(), fitted.CentreY());
 }
 
+void PreviewTest::dragPansAndTheStatusLineShowsTheCoordinates_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::newRow("left button") << Qt::LeftButton;
+  QTest::newRow("middle button") << Qt::MiddleButton;
+}
+
 void PreviewTest::dragPansAndTheStatusLineShowsTheCoordinates() {
+  QFETCH(Qt::MouseButton, button);
   Open(Convert(QStringLiteral("line_circle_point.fmc")));
   DrawingCanvas* canvas = window_->Canvas();
   const QPointF before = DevicePoint(*window_, 50, 0);
@@ -283,14 +291,20 @@
   QVERIFY(std::abs(numbers.captured(1).toDouble() - view.DrawingX(start.x())) <= 0.1);
   QVERIFY(std::abs(numbers.captured(2).toDouble() - view.DrawingY(start.y())) <= 0.1);
 
-  QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+  QTest::mousePress(canvas, button, {}, start);
   QTest::mouseMove(canvas, start + QPoint(40, 30));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(40, 30));
+  QTest::mouseRelease(canvas, button, {}, start + QPoint(40, 30));
   // The drawing moved with the pointer: (50, 0) is now under the release point.
   const QPointF moved = DevicePoint(*window_, 50, 0);
   QVERIFY(std::abs(moved.x() - (before.x() + 40)) < 1e-6);
   QVERIFY(std::abs(moved.y() - (before.y() + 30)) < 1e-6);
   QVERIFY(ColourNear(Render(*window_), moved, kRed));
+
+  // The release ended the drag: the pointer goes back without the drawing.
+  QTest::mouseMove(canvas, start);
+  const QPointF after = DevicePoint(*window_, 50, 0);
+  QVERIFY(std::abs(after.x() - moved.x()) < 1e-6);
+  QVERIFY(std::abs(after.y() - moved.y()) < 1e-6);
 }
 
 void PreviewTest::unreadableFileGivesAMessage_data() {
